The data folder check accepts a scheduled game that has the same team as home and away, or the same umpire in two of its umpire places. Each index is valid by itself, so such a game counts as sound although it can hardly be meant. Report both cases against the game's line. Leave out deleted games and games without a date.

After the date test in the game loop, nothing compares the fields of one game with each other. The lines there only ask whether the date and time can be read, and report `invalidDateTimeMessage` when they cannot. The index fields are probably tested one at a time by `checkLine`, against the length of the list each points into. A game in which team 2 plays team 2 therefore passes, because 2 is a good index both times. That matters because the header of the check promises that an empty result means the folder is sound.

I put the comparison into a method of its own, `checkGameRepeats`, and call it in the game loop, where the fields `f`, the prefix `what` and the line number `g + 1` are already at hand. `checkDuplicateGames` is the other candidate, but its job is to compare games with one another, and it would have to split the line again. Calling from the loop also places the new findings directly after any date finding of the same game.

The comparison has to use numbers, not text, since "2" and "02" name the same record. `indexAt` therefore cuts the field to its layout width and reads it with `isNumber`. It returns 0 for a missing field, for text that is not a number, for a value below 1 and for a value past the end of a list whose length is known. Two empty umpire places thus never count as a repeat, and two fields that both hold 9 in a league of two teams get no additional finding about being equal. When the list could not be read, its length is unknown, but two equal indexes are still a repeat, so they are reported. Deleted games, which have a non-empty flag, are skipped. So are games without a date, because they may still be half filled in.

Take the line `|19960615|1830|1|2|2|3|3|||||` in a league with enough teams and umpires. Today its date and time form a valid moment, so the condition is false and this part of the loop reports nothing. With the new call the same line gives two findings: "team 2 is both the home and the away team" and "umpire 3 is named more than once", each after the game's prefix. If the away team is 1 and the second umpire place is empty, there is still no finding.

A test should pin down both messages with their line number, and should show silence for the same line with a deleted flag, with an empty date, and with equal indexes past the end of the teams. An umpire named three times gives two findings, one for each repeat, which is worth fixing in a case as well. Callers only walk the returned findings and print their text, so they need no change. Folders that hold such games do get new findings, and that is the purpose.

@@ -93,6 +93,36 @@
     void checkOrphanDataFiles();
     void checkDuplicateRecords(const File& list, const char* kind);
     void checkDuplicateGames(const File& games);
+    // Reports a game that has one team on both sides or one umpire in two places. `fields` are the
+    // game's fields as stored; `what` opens each message.
+    void checkGameRepeats(const std::string& file, int line, const std::string& what,
+                          const std::vector<std::string>& fields, const Target& teams,
+                          const Target& umpires) {
+        if (fields.size() < 6 || !fields[0].empty() || fields[1].empty())
+            return;  // deleted, or not scheduled yet
+        // The record a field names, or 0 when it names none: empty, not a number or out of range.
+        const auto indexAt = [&fields](std::size_t k, const Target& target) -> long long {
+            long long value = 0;
+            if (k >= fields.size() || !isNumber(cutTo(fields[k], gameLayout()[k].width), value))
+                return 0;
+            const bool pastEnd = target.known && value >= target.size;
+            return value < 1 || pastEnd ? 0 : value;
+        };
+        // Field 4 is the home team, 5 the away team and 6 to 9 the umpires.
+        const long long home = indexAt(4, teams);
+        if (home != 0 && home == indexAt(5, teams)) {
+            report(file, line,
+                   what + "team " + std::to_string(home) + " is both the home and the away team");
+        }
+        std::set<long long> seen;
+        for (std::size_t k = 6; k < 10; ++k) {
+            const long long umpire = indexAt(k, umpires);
+            if (umpire != 0 && !seen.insert(umpire).second) {
+                report(file, line,
+                       what + "umpire " + std::to_string(umpire) + " is named more than once");
+            }
+        }
+    }
 
     QDir dir_;
     std::vector<CheckFinding> findings_;
@@ -480,6 +510,7 @@
                 if ((!date.empty() || !time.empty()) && !readGameDateTime(date, time)) {
                     report(games.name, g + 1, what + invalidDateTimeMessage(date, time));
                 }
+                checkGameRepeats(games.name, g + 1, what, f, teamsTarget, umpiresTarget);
             }
             // No targets are passed to the field and umpire lines, so their layout is checked
             // without any index comparisons.
